The fake pair of bias boards tells a handshake's opening read from a measuring read only when no other exchange falls between that read and its command. If the station interleaves the handshakes of the two boards, the opening reads stay in the journal as measurements. They also stay in the read counts, and the read number passed to `Flags` is then too high for later reads. Each board's handshake should be recognised whatever the other board does meanwhile, so that tests can rely on the journal and counts for both boards. Results for handshakes run one after the other must stay the same.

`Answer` has to sort three sorts of exchange out of two kinds of frame. A command is obvious from the `command` argument, but a read can be the idle read that opens a handshake, the read that closes it, or a measurement. The closing read is easy, because `FAfterCommand[k]` remembers for each board whether its last exchange was a command. The opening read is the awkward one, since nothing marks it until the command arrives.

The present code resolves this by treating such a read as a measurement at first and taking it back later. When a command comes, it compares the end of `FJournal` with the board's `tag`, and if they match it cuts the tag off and decrements `FReads[k]`. That is correct as long as the board's idle read is the last thing in the journal, which holds when one handshake finishes before the next begins.

The cause of the problem is that the journal is shared by two boards while the test looks only at its end. `FAfterCommand` and `FReads` are kept per board, so the closing read and the counter are already independent of the other board. The take-back is the one step that depends on what the other board did last.

Suppose the station sends the idle read to board 1, the idle read to board 2, the command to board 1 and the command to board 2, starting from an empty journal. The two reads give "r1r2". The command to board 1 compares "r1" with the last two characters, "r2", finds no match and leaves "r1r2c1". The command to board 2 compares "r2" with "c1", again finds no match, and the journal ends as "r1r2c1c2" with both counts at 1.

The damage goes further than the journal text. The count before the increment is also the number passed to `Flags`, so the first real measurement of board 1 after that sequence arrives as read 1 instead of read 0. A test whose `Flags` gives a special answer for the first read then never gives it to the measurement it was meant for. I know that tests of the engine compare the whole journal text and check `Reads(1)` exactly, so a silent shift of this sort would be confusing to trace.

The rule I want is that a command takes back the board's own latest journal entry if that entry is a read. `TakeBackRead` finds the last read entry and the last command entry of the board with `rfind`. It returns false when there is no read or when the command entry is the later one. Otherwise it erases just the read entry and returns true, and `Answer` decrements the count only in that case, so entries and counts stay in step.

With the same four frames, the command to board 1 now finds "r1" at position 0 and no earlier "c1", erases it and appends its own entry, which gives "r2c1". The command to board 2 finds "r2" at position 0, erases it and gives "c1c2". Both counts are back at 0, and the next measuring read of board 1 reaches `Flags` as read 0.

For a sequential run the result does not move. From "c1r1", a command to board 1 finds the read at position 2 and the command at position 0, erases the read and appends "c1", giving "c1c1" as before. If a command follows the closing read of the previous handshake directly, the board's latest entry is a command, because that closing read is never journalled. Nothing is taken back then, which is also what the comparison at the end does today.

I considered a pending flag per board next to `FAfterCommand`, but that needs a new member in the class declaration, and the entry would still have to be located in the journal to be erased. The journal already holds the needed information in order, so searching it keeps the state in one place and the class interface unchanged. The search runs over a short string in a test helper, so its cost does not matter.

Searching for text inside a joined string raises the question of false matches, since "r1" also begins "r10". The two boards of one endpoint have consecutive numbers, and neither of two consecutive numbers begins with the digits of the other, so the two boards' entries cannot be confused. An entry starts with a letter and goes on with digits only, so a match cannot straddle two entries either. I want that argument in a comment beside the helper, because the code alone does not show it.

One consequence deserves attention. A command that arrives without an idle read of its own takes back a genuine measurement of that board. The present code does this too when the measurement is the last entry, and the new rule also does it when the other board's exchanges lie in between. The handshake described in the comment always starts with a read, so this probably does not arise for ordinary commands, but it should be checked if the station ever sends a command without that opening read.

The comment above the `Flags` call says that `Flags` is asked only for measuring reads, and that is not quite accurate. An idle read is answered before its command is known, so it has a number and `Flags` is asked for it, and the next measuring read gets the same number again. I leave that behaviour alone, since the reply cannot wait for a later frame, but I state it correctly. For the same reason `Reads` and `Journal` include an idle read until its command arrives, which is worth a remark at both. The extra braces around the sorting in `Answer` serve no purpose, so I drop them while rewriting that part.

A test should pin down the interleaved sequence above, with "c1c2" as the journal and 0 from `Reads` for both boards. It should then make a measuring read of each board and check that `Flags` receives read number 0 last. A second case should measure board 1 and then run a whole handshake on board 2, expecting "r1c2" and a count of 1 for board 1, so that the wider search is shown not to touch the other board's reads.

@@ -2,8 +2,10 @@
  * Plays two consecutive bias boards behind one scripted endpoint. Serve drops frames that are too
  * short or addressed to another board. Answer sorts each exchange into a command, a handshake read
  * or a measuring read, and keeps the journal, the read counts and each board's last commanded
- * image. It replies with that image, the Hs byte and the window flags. The Image helpers decode
- * limit words from a commanded image.
+ * image. The handshakes of the two boards may interleave: a command finds the idle read of its
+ * handshake among its own board's journal entries, whatever the other board did meanwhile. Answer
+ * replies with the board's image, the Hs byte and the window flags. The Image helpers decode limit
+ * words from a commanded image.
  */
 #include "FakeBiasBoards.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr size_t FLAG_POS = 88;  // image byte of sub-channel s's flag: 88 + s
+
+// A journal entry is one of these letters and the board's number: "c1", "r2".
+constexpr char COMMAND_ENTRY = 'c';
+constexpr char READ_ENTRY = 'r';
+
+std::string JournalEntry(char kind, int board)
+{
+    return kind + std::to_string(board);
+}
+
+// Takes the board's latest entry out of the journal if it is a read, and tells whether it was.
+// Entries of the other board may stand behind it; they stay, in their order.
+// The endpoint serves boards n and n + 1. Neither number begins with the other's digits, so the
+// search for one board's entry never stops at an entry of the other.
+bool TakeBackRead(std::string& journal, int board)
+{
+    const std::string entry = JournalEntry(READ_ENTRY, board);
+    const size_t read = journal.rfind(entry);
+    if (read == std::string::npos)
+        return false;
+    const size_t command = journal.rfind(JournalEntry(COMMAND_ENTRY, board));
+    if (command != std::string::npos && command > read)
+        return false;
+    journal.erase(read, entry.size());
+    return true;
+}
 
 }  // namespace
 
@@ -46,12 +74,14 @@
 
 int tFakeBiasBoards::Reads(int board) const
 {
+    // The idle read of a handshake counts until its command arrives and takes it back.
     // at throws for any board outside the two served.
     return FReads.at(static_cast<size_t>(board - FFirstBoard));
 }
 
 std::string tFakeBiasBoards::Journal() const
 {
+    // As in Reads, an idle read stands here as a measuring read until its command arrives.
     return FJournal;
 }
 
@@ -71,29 +101,29 @@
     // A handshake is a read, the command, and a read: the first read is known for what it
     // was once the command follows, the last by the command before it. The other reads are
     // the station's measurements, which the journal, the read count and Flags see.
+    // Before and after mean among the exchanges of the same board: the other board's
+    // handshake may run at the same time.
     const size_t k = static_cast<size_t>(board - FFirstBoard);
-    const std::string tag = "r" + std::to_string(board);
     int read = -1;
-    {
-        if (command) {
-            // A read just before a command was the handshake's idle read, so its tag and count are
-            // taken back: "c1r1" followed by a command to board 1 becomes "c1c1".
-            if (FJournal.size() >= tag.size() && FJournal.compare(FJournal.size() - tag.size(), tag.size(), tag) == 0) {
-                FJournal.resize(FJournal.size() - tag.size());
-                --FReads[k];
-            }
-            std::copy_n(request.begin() + BIAS_IMAGE_POS, BIAS_COMMAND_IMAGE_BYTES, FImage[k].begin());
-            FCommands.push_back({board, request[BIAS_IMAGE_POS],
-                                 std::vector<uint8_t>(request.begin() + BIAS_IMAGE_POS, request.end())});
-            FJournal += "c" + std::to_string(board);
-        } else if (!FAfterCommand[k]) {
-            read = FReads[k]++;
-            FJournal += tag;
-        }
-        FAfterCommand[k] = command;
+    if (command) {
+        // A read as the board's latest entry was the handshake's idle read, so its entry and
+        // count are taken back: "c1r1" followed by a command to board 1 becomes "c1c1", and
+        // "r1r2" followed by commands to boards 1 and 2 becomes "c1c2".
+        if (TakeBackRead(FJournal, board))
+            --FReads[k];
+        std::copy_n(request.begin() + BIAS_IMAGE_POS, BIAS_COMMAND_IMAGE_BYTES, FImage[k].begin());
+        FCommands.push_back({board, request[BIAS_IMAGE_POS],
+                             std::vector<uint8_t>(request.begin() + BIAS_IMAGE_POS, request.end())});
+        FJournal += JournalEntry(COMMAND_ENTRY, board);
+    } else if (!FAfterCommand[k]) {
+        read = FReads[k]++;
+        FJournal += JournalEntry(READ_ENTRY, board);
     }
+    FAfterCommand[k] = command;
     tFlags flags = AllFlags(3);
-    // Handshake reads get flag 3 on every sub-channel; Flags is asked only for measuring reads.
+    // A command and the read after it get flag 3 on every sub-channel. An idle read is answered
+    // before its command is known, so Flags is asked for it as for a measuring read; once it is
+    // taken back, the board's next measuring read gets the same number.
     if (read >= 0 && Flags)
         flags = Flags(board, read);
     tFrame reply(BIAS_REPLY_LENGTH, 0);
